The golden compile test has no time limit. If a typst process hangs, EverySourceCompiles loops forever, so the results of the sources that did compile are never checked and nothing says which source is stuck. A compile that takes longer than two minutes should be stopped and reported as a failure under its name with the output it has written, while the other sources are still compiled and checked. Such a failure must also not prevent the PDFs that were made from being copied to ZIDAZIVAV_GOLDEN_PDF_DIR. The stopping itself should be covered by a quick test that needs no typst.

EverySourceCompiles starts up to four typst processes, polls them every 10 milliseconds, and moves each one from runs to finished when it has ended and its pipe has closed. The outer loop runs while there is a name left to start or runs is not empty. Nothing in it looks at a clock, so its end depends entirely on every child ending by itself.

Take six names, of which the second one hangs. Under the present code the other five pass through the remaining three places and land in finished. After that, runs holds one entry whose Running() stays true, and the loop polls it forever. The expectations stand after the loop, so even the five good results are never looked at. If four names hang, all places are taken and every later name is never started.

The condition for being finished has a second half that can also hold forever. A child may have ended while something it started still has the pipe open, and then OutputClosed() stays false. A limit that only asked whether the child is running would miss this case. I therefore measure the limit against the whole condition: a run that is not over, for whichever of the two reasons, is stopped once its time is up.

TChildProcess already offers what is needed for the stopping. Stop() terminates the process group, waits up to its grace period, then kills the group, and it is documented to kill members left behind as well. Calling it is better than combining Terminate, Kill and Wait by hand in the test, because Wait alone would block again on a child that ignores SIGTERM. Output is read on each pass before the limit is checked, so whatever these reads took from the pipe is already in Output when Stop is called, with only the first and last 64 KB kept of a longer text.

A stopped run needs its own mark, because the exit status is not enough. In the case of a child that has ended with status 0 while its pipe is still held open, ExitCode() would probably still give 0 after Stop(), and the failure would look like a success. So TRun gets a TimedOut flag, and the checking code tests it first. It reports the name with the collected output and goes on to the next run, since the exit status and the PDF of a killed process add nothing to that message.

The limit should count per process and not for the whole test. One total limit would have to grow with the number of golden files, and on expiry it could not tell a stuck compile from one that had only just started. So each TRun records a steady_clock time when it is created, and each is compared with the limit on its own. The steady clock is the right one here, because a change of the system time must not end a compile early.

Two minutes is a deliberately generous value. A golden document probably compiles in seconds, even with three others beside it, and the limit exists to end a hang, not to measure speed. Were it tight, a loaded machine would turn a slow compile into a false failure. With two minutes, the six names from above give five ordinary results and one failure that names the second source.

The order of the two tests inside the loop matters. Whether a run has finished is asked before its age is compared with the limit, so a process that ended while the loop was busy stopping another one is still counted as finished. Stop() may block for its grace period, which delays the other runs by that long; against two minutes this does not matter.

I want the limit to be testable, and inside EverySourceCompiles it is not, because no golden source hangs on purpose. The polling loop therefore becomes a function, RunAll, that takes the program, a list of jobs with a name and arguments each, the working folder and the limit. The loop keeps its shape, and the compile test only builds the job list and checks the results. The alternative, a limit written straight into the existing loop, would be shorter, but the branch that stops a process would then run for the first time on the day something hangs.

The new test runs /bin/sh with four jobs that print a word and then sleep for 600 seconds, followed by one that only prints a word. The limit is two seconds. The four sleeping jobs fill every place, so the last job can run only if stopping one of them frees its place. Under the present loop the same five jobs would occupy the test until the sleeps ended, about ten minutes, and nothing would be marked. With RunAll, all five come back after a little more than two seconds.

That test pins down three things: the number of returned runs equals the number of jobs, exactly the sleeping ones carry TimedOut, and each run has its own output, "begun" for the stopped ones and "done" for the last. The output check matters because the text written before a hang is the best clue about its cause. I do not check the order of the results, because the sleeping jobs start a moment apart and the quick one may end before the last of them is stopped. The count of four becomes a constant, so that the test fills the places whatever their number is.

The copying of PDFs to ZIDAZIVAV_GOLDEN_PDF_DIR has to change too. At present it goes through all names and calls fs::copy_file for each, which throws when the source file does not exist. If the third of six sources gives no PDF, the first two are copied, then the exception leaves the test and the last three are lost. A run that was stopped makes this case more likely, and it is just the case in which somebody wants to look at the PDFs that did come out.

So the copy goes through the finished runs, leaves out those that were stopped and those without a PDF, and copies the rest. A stopped run is left out even when a file exists, because the process may have been killed while writing it. Skipping a missing PDF hides nothing: the check above it already fails for a file that does not begin with "%PDF-", and a missing one reads as an empty string. For the example this means five copied files instead of two.

The rest of the compile test stays as it is. It still requires the typst command, works in a temporary copy of the golden folder, passes the same arguments, and refuses an empty list, now on the jobs instead of the names. Compiles that end in time are judged by the same two expectations on exit status and PDF header. If a process cannot be started, the exception from Start leaves RunAll and ends the test as it does today, and the destructor of TChildProcess stops the children that are still running.

@@ -92,40 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTranslation, testing::ValuesIn(GoldenNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Compiles every expected Typst source in a copy of the golden folder (image
-// paths are relative to the typst root) and checks that each gives a PDF.
-TEST(GoldenTypst, EverySourceCompiles) {
-  const fs::path typst = fs::path(ZIDAZIVAV_BINARY_DIR) / "bin" / "typst";
-  ASSERT_TRUE(TypstCommandReady());
-  TTempFolder work;
-  fs::copy(GoldenDir, work.Path, fs::copy_options::recursive);
-  std::vector<std::string> names;
-  for (const std::string& name : GoldenNames())
-    if (fs::exists(GoldenDir / (name + ".typ"))) names.push_back(name);
-  // Without this an empty list would start no compile and pass.
-  ASSERT_FALSE(names.empty());
-
-  // Up to four compiles at a time.
-  struct TRun {
-    std::string Name;
-    std::unique_ptr<TChildProcess> Process;
-    std::string Output;
-  };
+// One command: the name it is reported under and its arguments after the program.
+struct TJob {
+  std::string Name;
+  std::vector<std::string> Args;
+};
+
+struct TRun {
+  std::string Name;
+  std::unique_ptr<TChildProcess> Process;
+  std::chrono::steady_clock::time_point Started;
+  std::string Output;
+  bool TimedOut;
+};
+
+constexpr std::size_t MaxRuns = 4;
+
+// Runs exe once per job, up to MaxRuns at a time, and returns the runs in the order they ended. One
+// that is not over after limit is stopped and marked TimedOut, and its place goes to the next job.
+std::vector<TRun> RunAll(const std::string& exe, const std::vector<TJob>& jobs, const std::string& workDir,
+                         std::chrono::milliseconds limit) {
   std::vector<TRun> runs;
   std::size_t next = 0;
-  // Needs next to be below names.size(). The process sits behind a pointer, so it stays at one
+  // Needs next to be below jobs.size(). The process sits behind a pointer, so it stays at one
   // address while its TRun moves between the vectors.
   auto start = [&] {
-    TRun run{names[next], std::make_unique<TChildProcess>(), ""};
-    run.Process->Start(typst.string(),
-                       {"compile", "--root", work.Path, work.Path + names[next] + ".typ", work.Path + names[next] + ".pdf"},
-                       work.Path);
+    TRun run{jobs[next].Name, std::make_unique<TChildProcess>(), std::chrono::steady_clock::now(), "", false};
+    run.Process->Start(exe, jobs[next].Args, workDir);
     runs.push_back(std::move(run));
     ++next;
   };
   std::vector<TRun> finished;
-  while (next < names.size() || !runs.empty()) {
-    while (next < names.size() && runs.size() < 4) start();
+  while (next < jobs.size() || !runs.empty()) {
+    while (next < jobs.size() && runs.size() < MaxRuns) start();
     for (auto it = runs.begin(); it != runs.end();) {
       // Output is drained on each pass, because a child facing a full pipe would wait and not
       // exit.
@@ -135,7 +134,13 @@
         it->Process->ReadAvailable(it->Output);
         it->Process->Wait();
         finished.push_back(std::move(*it));
-        // erase returns the following run, so the iterator is advanced only in the other branch.
+        // erase returns the following run, so the iterator is advanced only in the last branch.
+        it = runs.erase(it);
+      } else if (std::chrono::steady_clock::now() - it->Started >= limit) {
+        // Also reached when the child has ended but something it started keeps the pipe open.
+        it->Process->Stop();
+        it->TimedOut = true;
+        finished.push_back(std::move(*it));
         it = runs.erase(it);
       } else {
         ++it;
@@ -143,15 +148,56 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (TRun& run : finished) {
+  return finished;
+}
+
+// The stuck jobs fill every place, so the quick one can run only after one of them is stopped.
+TEST(GoldenTypst, StuckRunIsStoppedAndTheNextStarts) {
+  std::vector<TJob> jobs(MaxRuns, TJob{"stuck", {"-c", "echo begun; exec sleep 600"}});
+  jobs.push_back(TJob{"quick", {"-c", "echo done"}});
+  const std::vector<TRun> finished = RunAll("/bin/sh", jobs, "", std::chrono::seconds(2));
+  ASSERT_EQ(finished.size(), jobs.size());
+  for (const TRun& run : finished) {
+    const bool stuck = run.Name == "stuck";
+    EXPECT_EQ(run.TimedOut, stuck) << run.Name;
+    EXPECT_EQ(run.Output, stuck ? "begun\n" : "done\n");
+  }
+}
+
+// Compiles every expected Typst source in a copy of the golden folder (image
+// paths are relative to the typst root) and checks that each gives a PDF
+// within two minutes.
+TEST(GoldenTypst, EverySourceCompiles) {
+  const fs::path typst = fs::path(ZIDAZIVAV_BINARY_DIR) / "bin" / "typst";
+  ASSERT_TRUE(TypstCommandReady());
+  TTempFolder work;
+  fs::copy(GoldenDir, work.Path, fs::copy_options::recursive);
+  std::vector<TJob> jobs;
+  for (const std::string& name : GoldenNames())
+    if (fs::exists(GoldenDir / (name + ".typ")))
+      jobs.push_back(
+          TJob{name, {"compile", "--root", work.Path, work.Path + name + ".typ", work.Path + name + ".pdf"}});
+  // Without this an empty list would start no compile and pass.
+  ASSERT_FALSE(jobs.empty());
+
+  const std::vector<TRun> finished = RunAll(typst.string(), jobs, work.Path, std::chrono::minutes(2));
+  for (const TRun& run : finished) {
+    if (run.TimedOut) {
+      ADD_FAILURE() << run.Name << " was stopped at the time limit:\n" << run.Output;
+      continue;
+    }
     EXPECT_EQ(run.Process->ExitCode(), 0) << run.Name << ":\n" << run.Output;
     // A missing PDF reads as an empty string, whose substr is empty too, so it fails the
     // comparison instead of throwing.
     EXPECT_EQ(ReadFile(work.Path + run.Name + ".pdf").substr(0, 5), "%PDF-") << run.Name;
   }
   if (const char* keep = std::getenv("ZIDAZIVAV_GOLDEN_PDF_DIR"))
-    for (const std::string& name : names) fs::copy_file(work.Path + name + ".pdf", fs::path(keep) / (name + ".pdf"),
-                                                        fs::copy_options::overwrite_existing);
+    for (const TRun& run : finished) {
+      // A failed compile may leave no PDF and a stopped one an incomplete PDF; the others are kept.
+      const fs::path pdf = work.Path + run.Name + ".pdf";
+      if (!run.TimedOut && fs::exists(pdf))
+        fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
